The listing of a backup image is tested only on the one sound sample. Nothing shows what it returns for a damaged or cut image, although it promises to keep the items before the first fault and to need no password. Hold the listing to the same images that already test verification and recovery: flipped bytes, every cut length, and the partial recovery's image. Also cover a block that states the wrong size, and check the counts that verification gives for the sample. All new expectations must pass with the program as it is.

ListImage makes two promises in its header that a user of a damaged backup depends on. It deciphers no block, so a file with damaged contents is still listed with the size its blocks state. It also stops at the first fault and keeps the items before it, including a file that the fault cuts short. The tests here exercise ListImage on the sample image alone, and that image is sound, so neither promise is pinned down.

The material for these checks is already present. The damage test builds seven broken images and records the reason and offset that VerifyImage must report for each. The cut test walks through every length of a small image and compares VerifyImage with a real recovery. The partial recovery test makes an image with a damaged block in big.bin. In all three places the listing is the one reader of the image that is never asked, so I would rather extend those tests than build a parallel set.

The natural yardstick for a damaged listing is the listing of the sound image it came from. A cut or a flipped byte does not move the records before it, so each item that survives must have the same kind, names, attributes and offset as before. I therefore put one comparison helper, ExpectFirstItems, into the fixture, next to a List helper that writes the bytes and lists them in the way Verify writes and verifies them.

The one delicate field is the size. When a fault cuts a file short, the header says that the file is listed, but it does not state whether a block that is itself cut still counts towards the size. I do not want a test to settle that by guesswork. The helper therefore takes two numbers: how many items must be listed, and how many of the leading ones are whole. It compares sizes for the whole ones only.

In the damage table these numbers become two more fields of each case. The image holds a folder, a file of three blocks and a small file, so a sound listing has three items. A flipped byte in a block's data leaves three listed and three whole. A flipped block magic in the last file gives three listed and two whole. A cut in or before the third block of the big file gives two and one, and a cut inside the last entry gives two and two.

The expected fault follows from the same fields. If every item is whole, the damage lies in block data, which the listing never deciphers, so its fault kind must be FOE_NONE while VerifyImage still reports kBlockDoesNotDecode. In the other cases the walk itself fails, and both functions share one parser. The listing must then give FOE_BAD_FORMAT and the same text as the verification, with the same byte offset.

Take the case that cuts the image exactly at the third block. Today the test only learns that VerifyImage says "the image ends inside a file" at that offset. With the new checks the listing must say the same, and it must still return the folder and the big file with their original offsets. A listing that dropped the unfinished file would pass today and would fail then.

For the cut test I derive the two numbers from the independent parser instead of writing them by hand, because there is one case per length. An item is listed once its 532-byte entry lies within the cut, so the condition is that the entry's offset plus kImageEntrySize is at most the length. An item is whole once the next entry's offset, or the end of the image for the last item, is at most the length. Both comparisons include equality, which matters for a cut exactly at a record's end.

No block is damaged in that test, only missing, so the listing and the verification have no reason to disagree. I compare the fault kind and the fault text, and the text already carries the reason and any offset. When the cut happens to leave a sound image, the folders and files that VerifyImage counts must also add up to the number of listed items. A cut right after the header is the smallest such case, with zero items on both sides.

A separate case is needed for a block that states a wrong size, since flipping bytes does not produce it cleanly. ImageBuilder can store a chosen rawSize, so I write a file whose block holds "beta" but claims 9 bytes. The listing must show 9 for that file and no fault, because it reports what the block headers state. VerifyImage must report kBlockSizeMismatch at that block's offset, because "beta" decodes to 4 bytes. A sound file of 5 bytes before it shows that the fault belongs to the second file only.

The sample test ends by asking VerifyImage only whether the fault kind is FOE_NONE. Counts of zero would pass that line. The listing has just confirmed two folders and four files there, so I check folders, files and bytes as well. The byte total is 13 plus 65537 plus 10, since the empty file adds nothing.

In the partial recovery test I list the damaged image once and expect all six items, with big.bin at its full size. That listing then serves the loop over the pattern cases. For each listed file, IncludeFilter applied to its names must agree with whether the file is in the restored tree, and the listed size must equal the length of the restored contents. With the pattern "Docs/sub", for example, big.bin and c.txt must be present, and a.txt and notes.txt must not. This is what makes a listing useful for choosing patterns before a recovery.

I leave folders out of that last comparison on purpose. A recovery also creates the parent folders of an included item, although no pattern matches them, so a folder can be in the tree while the filter says no. Files have no such exception, which keeps the rule a plain equality.

The cost is small. The cut test gains one listing per length, and a listing deciphers nothing. The existing assertions on reasons, offsets, failures and restored trees stay as they are, and the opening comment has to say that the listing is now judged on damaged and cut images too. The expectations rest on the headers' stated behaviour, so if one of them failed, the listing and its own description would disagree.

@@ -1,6 +1,7 @@
 // Listing and verifying images without restoring them: what the listing
-// shows of an independently written image, where verification finds damage,
-// and that it judges every cut image as the recovery does.
+// shows of an independently written image and of damaged ones, where
+// verification finds damage, and that both judge every cut image as the
+// recovery does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,28 @@
   ImageCheck Verify(const std::string& bytes, const std::string& password = kPassword, unsigned workers = 4) {
     EXPECT_TRUE(mem.WriteFile(kImage, bytes));
     return VerifyImage(&mem, kImage, password, workers);
+  }
+
+  // Overwrites the image as Verify does; a listing takes no password.
+  ImageContents List(const std::string& bytes) {
+    EXPECT_TRUE(mem.WriteFile(kImage, bytes));
+    return ListImage(&mem, kImage);
+  }
+
+  // Expects items to be the first `listed` items of the sound image's listing. Sizes are compared
+  // for the first `whole` of them only: a file that a fault cuts short lacks some of its blocks.
+  static void ExpectFirstItems(const std::vector<StoredItem>& items, const std::vector<StoredItem>& sound,
+                               size_t listed, size_t whole) {
+    ASSERT_EQ(items.size(), listed);
+    ASSERT_LE(listed, sound.size());
+    for (size_t i = 0; i < listed; ++i) {
+      SCOPED_TRACE(JoinNames(sound[i].names));
+      EXPECT_EQ(items[i].kind, sound[i].kind);
+      EXPECT_EQ(items[i].names, sound[i].names);
+      EXPECT_EQ(items[i].attributes, sound[i].attributes);
+      EXPECT_EQ(items[i].offset, sound[i].offset);
+      if (i < whole) EXPECT_EQ(items[i].size, sound[i].size);
+    }
   }
 
   MemEnv mem;
@@ -81,8 +104,12 @@
     // Each item's offset is where its entry record starts, the same position ParseImage finds.
     EXPECT_EQ(item.offset, parsed.entries[i].offset);
   }
-  // The sample's own password, not kPassword.
-  EXPECT_EQ(VerifyImage(&mem, kImage, "fixture-pw1").fault.kind, FOE_NONE);
+  // The sample's own password, not kPassword. The counts are those of the items listed above.
+  ImageCheck check = VerifyImage(&mem, kImage, "fixture-pw1");
+  EXPECT_EQ(check.fault.kind, FOE_NONE);
+  EXPECT_EQ(check.folders, 2u);
+  EXPECT_EQ(check.files, 4u);
+  EXPECT_EQ(check.bytes, 13u + 65537u + 10u);
 }
 
 TEST_F(ImageCheckTest, VerifyReportsTheFirstDamageWithItsOffset) {
@@ -115,24 +142,40 @@
     std::string bytes;
     const char* reason;
     uint64_t offset;
+    size_t listed;  // items the listing still shows
+    size_t whole;   // the leading ones of them that no fault of the walk cuts short
   };
   // Every offset is the start of the record holding the fault, even when the fault lies in its
   // data. With two damaged blocks, the earlier one in the image wins whatever order the offsets
   // are listed. A cut between blocks reports the missing block's offset, which equals the cut
   // length.
   const Case cases[] = {
-      {"a flipped byte in a block's data", flipped({second + 16 + 100}), kBlockDoesNotDecode, second},
+      {"a flipped byte in a block's data", flipped({second + 16 + 100}), kBlockDoesNotDecode, second, 3, 3},
       {"two damaged blocks: the earlier one", flipped({third + 16 + 5, second + 16 + 5000}), kBlockDoesNotDecode,
-       second},
-      {"a flipped block magic", flipped({beta + 1}), kDamagedBlockHeader, beta},
-      {"cut inside a block's data", sound.substr(0, third + 16 + 20), kEndsInsideRecord, third},
-      {"cut inside a block header", sound.substr(0, third + 7), kEndsInsideRecord, third},
-      {"cut between two blocks of a file", sound.substr(0, third), kEndsInsideFile, third},
+       second, 3, 3},
+      {"a flipped block magic", flipped({beta + 1}), kDamagedBlockHeader, beta, 3, 2},
+      {"cut inside a block's data", sound.substr(0, third + 16 + 20), kEndsInsideRecord, third, 2, 1},
+      {"cut inside a block header", sound.substr(0, third + 7), kEndsInsideRecord, third, 2, 1},
+      {"cut between two blocks of a file", sound.substr(0, third), kEndsInsideFile, third, 2, 1},
       {"cut inside an entry", sound.substr(0, parsed.entries[2].offset + 100), kEndsInsideRecord,
-       parsed.entries[2].offset},
-  };
+       parsed.entries[2].offset, 2, 2},
+  };
+  const ImageContents listing = List(sound);
+  EXPECT_EQ(listing.fault.kind, FOE_NONE);
+  ASSERT_EQ(listing.items.size(), 3u);
+  EXPECT_EQ(listing.items[1].size, big.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ImageContents contents = List(c.bytes);
+    ExpectFirstItems(contents.items, listing.items, c.listed, c.whole);
+    if (c.whole == listing.items.size()) {
+      // The damage lies in a block's data, which the listing does not decipher.
+      EXPECT_EQ(contents.fault.kind, FOE_NONE);
+    } else {
+      EXPECT_EQ(contents.fault.kind, FOE_BAD_FORMAT);
+      EXPECT_EQ(ImageFaultText(contents.fault),
+                std::string(c.reason) + " at byte offset " + std::to_string(c.offset));
+    }
     check = Verify(c.bytes);
     EXPECT_EQ(check.fault.kind, FOE_BAD_FORMAT);
     EXPECT_EQ(check.fault.reason, c.reason);
@@ -162,10 +205,27 @@
                                .File(u"D\\e", "")
                                .File(u"b", "beta")
                                .bytes();
+  test::ParsedImage parsed;
+  ASSERT_TRUE(test::ParseImage(full, &parsed));
+  const ImageContents listing = List(full);
+  ASSERT_EQ(listing.items.size(), parsed.entries.size());
   // Includes length full.size(), so the whole image is judged too.
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
+    const ImageContents contents = List(full.substr(0, length));
     ImageCheck check = Verify(full.substr(0, length));
+    // No block is damaged, only missing, so the listing meets the verification's fault.
+    EXPECT_EQ(contents.fault.kind, check.fault.kind);
+    EXPECT_EQ(ImageFaultText(contents.fault), ImageFaultText(check.fault));
+    // An item is listed once its entry is complete, and whole once its last block is.
+    size_t listed = 0, whole = 0;
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+      const size_t end = i + 1 < parsed.entries.size() ? parsed.entries[i + 1].offset : full.size();
+      if (parsed.entries[i].offset + kImageEntrySize <= length) ++listed;
+      if (end <= length) ++whole;
+    }
+    ExpectFirstItems(contents.items, listing.items, listed, whole);
+    if (check.fault.kind == FOE_NONE) EXPECT_EQ(check.folders + check.files, listed);
     BackupJob job;
     auto errors = std::make_shared<ErrorQueue>();
     // Each recovery starts in an empty destination.
@@ -180,6 +240,31 @@
     else
       EXPECT_EQ(failures, (test::Failures{{kImage, check.fault.kind}}));
   }
+}
+
+// The listing shows the sizes the block headers state; only the verification
+// holds them against the contents.
+TEST_F(ImageCheckTest, OnlyVerifyNoticesAWronglyStatedSize) {
+  // The block of b holds the four bytes of "beta" but states nine.
+  const std::string image = test::ImageBuilder(kPassword)
+                                .File(u"a", "alpha")
+                                .Entry(kEntryFile, 0x20, u"b")
+                                .Block("beta", true, 9)
+                                .bytes();
+  test::ParsedImage parsed;
+  ASSERT_TRUE(test::ParseImage(image, &parsed));
+
+  const ImageContents contents = List(image);
+  EXPECT_EQ(contents.fault.kind, FOE_NONE);
+  ASSERT_EQ(contents.items.size(), 2u);
+  EXPECT_EQ(contents.items[0].size, 5u);
+  EXPECT_EQ(contents.items[1].size, 9u);
+
+  const ImageCheck check = Verify(image);
+  EXPECT_EQ(check.fault.kind, FOE_BAD_FORMAT);
+  EXPECT_EQ(check.fault.reason, kBlockSizeMismatch);
+  EXPECT_TRUE(check.fault.located);
+  EXPECT_EQ(check.fault.offset, parsed.entries[1].blocks[0].offset);
 }
 
 TEST(IncludeFilter, MatchesPathsAndGlobsNameByName) {
@@ -261,6 +346,11 @@
   // Entries run Docs, Docs\a.txt, Docs\sub, big.bin, so index 3 is big.bin. +20 is byte 4 of the
   // second block's data, which starts 16 past its header.
   damaged[parsed.entries[3].blocks[1].offset + 20] ^= 0x40;
+  // The listing still shows every item of the damaged image, big.bin with its full size.
+  const ImageContents listing = List(damaged);
+  EXPECT_EQ(listing.fault.kind, FOE_NONE);
+  ASSERT_EQ(listing.items.size(), 6u);
+  EXPECT_EQ(listing.items[3].size, big.size());
 
   const Tree all{{"Docs", "<dir>"},       {"Docs/a.txt", "a"},         {"Docs/sub", "<dir>"},
                  {"Docs/sub/big.bin", big}, {"Docs/sub/c.txt", "c"}, {"notes.txt", "n"}};
@@ -295,6 +385,16 @@
     EXPECT_EQ(test::Drain(*errors), test::Failures{});
     EXPECT_EQ(test::Snapshot(mem, "/dest"), c.tree);
     EXPECT_EQ(job.includeMatched, c.matched);
+    // The patterns applied to the listed names tell which files are restored. Folders are left out:
+    // the parents of an included item are restored without being included themselves.
+    const IncludeFilter filter(c.patterns);
+    for (const StoredItem& item : listing.items) {
+      if (item.kind != kEntryFile) continue;
+      SCOPED_TRACE(JoinNames(item.names));
+      const auto restored = c.tree.find(JoinNames(item.names));
+      EXPECT_EQ(restored != c.tree.end(), filter.Includes(item.names));
+      if (restored != c.tree.end()) EXPECT_EQ(item.size, restored->second.size());
+    }
   }
 
   // The damaged file's blocks are read past, not deciphered.
